When one of these tests fails for a reason outside the check itself, the output rarely says so. A temporary folder that cannot be created is not noticed, so the program may run against the DAT folder of whoever runs the tests. An input or DAT file that cannot be written is reported without path or cause. JSON output or a report that is missing, broken or not an object mostly shows up as an unrelated value mismatch. Such failures should be reported where they happen, with the path where a file is concerned and the reason, while existing checks stay as strict.

The tests here depend on three things before any real check means something: the temporary folders exist, the input files are on disk, and the JSON they look into is really JSON. Today each of these can go wrong without a useful message. The failure then appears in a later comparison about something else, or only as a bare false, and whoever reads the log has to work backwards.

The most serious case is init(). It creates two QTemporaryDir objects and passes data_->path() to qputenv() without asking whether the folder was created. For an invalid QTemporaryDir, path() returns an empty string, so XDG_DATA_HOME becomes empty. A program that follows the usual convention treats an empty value like an unset one. It would then probably use the DAT folder under the home directory of the person running the tests, and these tests add, replace and remove files there.

So init() has to check data_ with isValid() before the variable is set, and report errorString() when the folder is missing. The order matters: a check after qputenv() would still work, because a failed init() keeps QtTest from running the test function, but the earlier check never lets the empty value into the environment at all. work_ gets the same check, and the result of qputenv() is no longer ignored, since a failed call would leave the variable pointing at the previous, deleted folder.

The second weak spot is writing files. input() returns an empty path when write_file() fails, and the comment says so, but an empty path only helps a caller that looks at it. A caller that passes it on gives the program an empty argument, and the test fails on the program's complaint about that. install() does return false to a QVERIFY, but the log then shows only the expression, with neither the path nor the system's reason. It also cannot tell a failed mkpath() from a failed write.

The cause is that write_file() reduces everything to a bool and drops the QFile, and its errorString(), on return. That helper lives in a header that other tests probably use too, so I leave it alone. A small put_file() beside the other helpers of this file can open, write and, on failure, still ask the QFile what went wrong.

put_file() also calls flush() before it claims success. QFile buffers small writes, so write() can accept all the bytes of a short DAT although nothing has reached the disk. With a full disk, write_file() may therefore return true and the test goes on with a truncated file. Requiring flush() to succeed brings that failure forward to the moment of writing, where the path is still known.

The reporting itself needs some care, because QFAIL contains a return without a value and cannot stand in a function that returns QString or bool. I wrap it in a void function, fail(), which marks the running test as failed and returns to its caller. That is the usual QtTest behaviour for a failure in a subroutine. The alternative is to pass an error string out of input() and check it at each call, which is more text in the tests for the same message.

The consequence is that a test can carry on for a while after fail(). For install() the surrounding QVERIFY ends the test with a second, shorter failure. For input() the caller still receives the empty path it gets today, and later checks may fail as well. That is acceptable, because the first failure in the log is now the one with the path and the cause, and the test can no longer pass by accident.

The third weak spot is JSON. The dat list --json check calls QJsonDocument::fromJson() without a QJsonParseError and takes object() at once. If the program printed nothing, o is an empty object, and the first thing reported is that folder is an empty string instead of the path from dats(). With the new check the message says that there is no text to parse, followed by describe(r), which holds the exit status and both output streams.

The verify --json check does look at the parse error, but it still misses one case. An output of [] is valid JSON, so error.error is NoError, while object() of an array document gives an empty object. The test then reports that datsLoaded is 0 where 1 is expected. The new helper also asks isObject(), so the same input is reported as valid JSON that is not an object, which is the actual fault.

The two reports read from disk have one more failure mode, since read_file() returns empty bytes for a missing file as well as for an empty one. For the dump report the log shows a parse message without any path, and for the verify report it shows an empty command where verify is expected. json_file() opens the file itself, so a missing verify-report.json is reported with its path and the system's error text. A file that is there but broken gets the path in front of the parse reason.

For a real syntax error the helper gives the parser's message, the offset, and up to 60 bytes of text starting at most 30 bytes before that offset. For an error at offset 100, for instance, that is the text from offset 70 on. A report with hashes and header fields is too long to print in full for one missing comma, and an offset alone is of little use when the temporary folder has already been removed. qMax() keeps the start at 0 for errors near the beginning.

There is one related trap in the verify report: the test takes the first element of images straight from toArray(). On an empty array that index is out of range, which can end in an assertion inside Qt instead of a test failure. The command verifies one image, so I check that the array has exactly one element before it is used. This is a sharper check, and it follows from the report having one block per image, as the program's --json output has.

None of this should change a run in which everything works: the same arguments reach the program and the same values are compared. What I want to be sure of is that the JSON checks stop the test at the call site, because every comparison after them would only repeat the problem. That is why json_object() and json_file() hand back the reason through why and leave the QVERIFY2 to the test, while the file helpers, whose callers need a plain return value, fail on the spot.

@@ -92,6 +92,63 @@
 QString hex4(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// Fails the running test with a reason from a function that has a result to return, where QFAIL
+// itself cannot stand. It does not end the test: the caller goes on and has to return.
+void fail(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Writes a file a test needs. If that is not possible, the running test fails with the path and
+// the system's reason, and the result is false.
+bool put_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short file stays in QFile's buffer until flush(), so a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    fail(path + " cannot be written: " + file.errorString());
+    return false;
+}
+
+// The JSON object that text consists of. If it is none, the result is empty and why says what is
+// wrong; otherwise why is empty.
+QJsonObject json_object(const QByteArray &text, QString *why)
+{
+    why->clear();
+    if (text.isEmpty()) {
+        *why = "there is no text to parse as JSON";
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text around the error, as a whole report would be too long for a message.
+        const int from = qMax(0, int(error.offset) - 30);
+        *why = QString("not valid JSON: %1 at offset %2, near:\n").arg(error.errorString()).arg(error.offset)
+               + QString::fromUtf8(text.mid(from, 60));
+    } else if (!document.isObject()) {
+        // Without this check an array would pass for an object without keys.
+        *why = "valid JSON, but not an object";
+    }
+    return document.object();
+}
+
+// The same for a file, whose path then stands in front of the reason. A file that cannot be
+// opened is told apart from an empty one.
+QJsonObject json_file(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + " cannot be read: " + file.errorString();
+        return QJsonObject();
+    }
+    const QJsonObject object = json_object(file.readAll(), why);
+    if (!why->isEmpty())
+        why->prepend(path + ": ");
+    return object;
 }
 
 } // namespace
@@ -128,8 +185,10 @@
     // Writes a file where the tests keep their inputs and returns its path.
     QString input(const QString &name, const QByteArray &bytes)
     {
-        // An empty path means the file could not be written.
-        return write_file(work(name), bytes) ? work(name) : QString();
+        // An empty path means the file could not be written; put_file() has then failed the test
+        // already, so a caller need not check for it.
+        const QString path = work(name);
+        return put_file(path, bytes) ? path : QString();
     }
     // Puts a file straight into the DAT folder, as a user dropping it there would.
     bool install(const QString &name, const QByteArray &bytes)
@@ -137,7 +196,11 @@
         // Goes round the checks of "dat add", which is how broken files and files that are no DAT
         // get into the folder. mkpath() also succeeds when the folder is already there, so a test
         // can call this repeatedly.
-        return QDir().mkpath(dats()) && write_file(QDir(dats()).filePath(name), bytes);
+        if (!QDir().mkpath(dats())) {
+            fail("the DAT folder " + dats() + " cannot be created");
+            return false;
+        }
+        return put_file(QDir(dats()).filePath(name), bytes);
     }
 
     // Held by pointer so that init() can replace them; destroying a QTemporaryDir deletes the
@@ -149,10 +212,18 @@
 void CliDatTest::init()
 {
     data_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path. XDG_DATA_HOME would then be empty too,
+    // and the program might turn to the user's own DATs, so no test may run. A failure in init()
+    // keeps the test function from being called.
+    QVERIFY2(data_->isValid(),
+             qPrintable("no temporary data folder: " + data_->errorString()));
     work_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(work_->isValid(),
+             qPrintable("no temporary folder for the input files: " + work_->errorString()));
     // Set in the test's own environment for the program to inherit. It must come after data_ is
     // replaced, since the previous folder is gone by then.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data_->path()));
+    QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(data_->path())),
+             qPrintable("XDG_DATA_HOME cannot be set to " + data_->path()));
     // A device named in the environment of whoever runs the tests must not reach the program: many
     // runs here are meant to have none.
     qunsetenv("CARTKIT_DEVICE");
@@ -189,7 +260,7 @@
     // Same file name and DAT name as the installed one but other bytes, so it is a conflict and
     // not a repeat.
     const QByteArray newer = text_dat("Set A", "2", {{"Alpha", image(1), "", false}, {"Gamma", image(3), "", false}});
-    QVERIFY(write_file(textPath, newer));
+    QVERIFY(put_file(textPath, newer));
     r = cli(QString(), {"dat", "add", textPath});
     EXPECT_STATUS(r, 1);
     QVERIFY2(r.err.contains(dats() + "/a.dat already holds a different DAT: give --force to replace it."),
@@ -232,7 +303,9 @@
 
     r = cli(QString(), {"dat", "list", "--json"});
     EXPECT_STATUS(r, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QString why;
+    const QJsonObject o = json_object(r.out.toUtf8(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why + '\n' + describe(r)));
     QCOMPARE(o["folder"].toString(), dats());
     const QJsonArray list = o["dats"].toArray();
     QCOMPARE(list.size(), 2);
@@ -385,9 +458,9 @@
 
     r = cli(QString(), {"verify", "--json", good, unknown, work("missing.ws")});
     EXPECT_STATUS(r, 1);  // a file that cannot be read outranks one that is not good
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(r.out));
+    QString why;
+    const QJsonObject o = json_object(r.out.toUtf8(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why + '\n' + describe(r)));
     QCOMPARE(o["datsLoaded"].toInt(), 1);
     const QJsonArray images = o["images"].toArray();
     QCOMPARE(images.size(), 3);
@@ -505,9 +578,9 @@
     const Run r = cli(device.mount(), {"dump", dump, "--report", reportFile});
     EXPECT_STATUS(r, 0);
     QVERIFY(read_file(dump) == rom);
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(read_file(reportFile), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QString why;
+    const QJsonObject report = json_file(reportFile, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(report["program"].toObject()["name"].toString(), QString("cartkit-cli"));
     // Version and system differ from build to build and machine to machine, so they need only be
     // filled in.
@@ -552,7 +625,10 @@
     const QString verifyFile = work("verify-report.json");
     const Run checked = cli(QString(), {"verify", dump, "--report", verifyFile});
     EXPECT_STATUS(checked, 0);
-    const QJsonObject verified = QJsonDocument::fromJson(read_file(verifyFile)).object();
+    const QJsonObject verified = json_file(verifyFile, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Checked before the first image is taken out below, which an empty array does not have.
+    QCOMPARE(verified["images"].toArray().size(), 1);
     QCOMPARE(verified["command"].toString(), QString("verify"));
     // isNull() is false for a key that is absent, so the key has to be written with an explicit
     // null. The same goes for the two checked further down.
